The test that replays a recorded session frame by frame is harder to read than it needs to be. Its input plan spells out one append per event, so it is not obvious which events share a frame, although the presses and releases within one frame are what the test is about. The live pass and the replay pass also each set up their own engine and probe, and they fill vectors declared ahead of both. Please remove this repetition so that the plan reads frame by frame and the two passes differ just in how they drive the engine. The recorded input and the checks must stay the same.

The plan in `session()` is built from sixteen `push_back` statements on `frames`, two of them inside loops. Five frames, 50, 70, 71, 72 and 80, receive two events each. Today that shows up as two neighbouring statements with the same index, so I have to compare indices to see which events arrive together. The loops add a `size_t(k)` cast each, which says nothing about the input.

The test body has a similar problem on a smaller scale. `live` and `replay` are declared empty at the top, and each is then filled inside its own braced block through a `Probe` that holds a reference to it. Both blocks construct an `Engine` and add a `Probe`. What really distinguishes them is that the live pass pushes events through an `InputQueue` while an observer feeds the recorder, and the other pass runs the recorded script through `ScriptRun`.

For the plan I want a small local lambda, `at`, which takes a frame number and the events of that frame. It keeps the cast in one place. Take frame 70: today one statement appends a move to (10, 900) and a second one appends a press at (12, 905). With the lambda this is a single call listing the move and then the press, and the frame holds the same two events in the same order. In the first loop, k = 6 gives a move to (160, 205) both before and after, because the expressions for the coordinates stay as they are.

The lambda assigns the list to the frame instead of appending to it. That is a difference in semantics, because a second call for the same frame would replace the first. It does no harm here, since the single frames 1, 3, 5, 41, 50, 70, 71, 72 and 80 and the loop ranges 6 to 25 and 26 to 40 do not overlap. Assignment also suits the intent that one call describes the whole frame. I considered a flat list of frame and event pairs, but the live pass indexes the plan by frame and takes the frame count from its size, so that would move work into the test for no gain.

For the passes I want one helper, `samplesOf`, which creates the engine, adds the probe, calls a function that drives the engine and returns the samples. Two separate functions, one per pass, would still repeat the engine and probe setup, and they would move the interesting code away from the test. Passing each pass as a lambda keeps it where it is read. A template parameter is enough for the callable, so no further header is needed. `replay` can then be const, while `live` has to stay mutable because the test adjusts frames 80 and 81 before comparing.

Lifetimes need some care. The probe keeps a reference to the vector, so `samples` has to be declared before the engine in order to outlive it. Inside the live lambda, `queue` and `frame` go away before the engine does, exactly as they do in the braced block today, and no frame runs after that point. `ScriptRun` feeds the engine's input system for as long as it lives, and it is still destroyed before the engine, because the engine now belongs to the helper that calls the lambda.

One order does change. In the live pass the probe is now added before the source and the observer are registered, whereas today it comes after them. This should not matter. Systems run in the order they were added, and `InputSystem::current()` is already used before the probe exists, so the input system is in place first. The replay pass already adds its probe before it creates the `ScriptRun`.

No new case is needed, because the behaviour under test does not move. The existing assertions are the right guard: the size comparison should still see 90 samples from each pass, since the plan has 90 frames and the replay is topped up to that count. The comparison of position, press and release edges and the Space key would expose an event that landed on the wrong frame or in the wrong order.

@@ -38,62 +38,63 @@
     std::vector<Sample>& out_;
 };
 
+// Lets play drive a fresh engine and returns what the Probe saw in each frame.
+template <class Play>
+std::vector<Sample> samplesOf(Play play) {
+    std::vector<Sample> samples;  // outlives the engine, whose Probe writes to it
+    Engine engine;
+    engine.addSystem(std::make_unique<Probe>(samples));
+    play(engine);
+    return samples;
+}
+
 // A session: hovering, a press, an even drag, a curved drag, a release, a key, a pause, a
 // quick second press with moves in its frames.
 std::vector<std::vector<InputEvent>> session() {
     std::vector<std::vector<InputEvent>> frames(90);
-    frames[1].push_back(InputEvent::move({100, 100}));
-    frames[3].push_back(InputEvent::move({120, 130}));
-    frames[5].push_back(InputEvent::down({150, 200}));
+    const auto at = [&frames](int frame, std::vector<InputEvent> events) {
+        frames[size_t(frame)] = std::move(events);
+    };
+    at(1, {InputEvent::move({100, 100})});
+    at(3, {InputEvent::move({120, 130})});
+    at(5, {InputEvent::down({150, 200})});
     for (int k = 6; k <= 25; ++k)
-        frames[size_t(k)].push_back(
-            InputEvent::move({150 + 10.0f * float(k - 5), 200 + 5.0f * float(k - 5)}));
+        at(k, {InputEvent::move({150 + 10.0f * float(k - 5), 200 + 5.0f * float(k - 5)})});
     for (int k = 26; k <= 40; ++k) {
         const float a = float(k - 25) * 0.3f;
-        frames[size_t(k)].push_back(
-            InputEvent::move({350 + 80 * std::sin(a), 300 + 80 * (1 - std::cos(a))}));
+        at(k, {InputEvent::move({350 + 80 * std::sin(a), 300 + 80 * (1 - std::cos(a))})});
     }
-    frames[41].push_back(InputEvent::up());
-    frames[50].push_back(InputEvent::keyDown("Space"));
-    frames[50].push_back(InputEvent::keyUp("Space"));
-    frames[70].push_back(InputEvent::move({10, 900}));
-    frames[70].push_back(InputEvent::down({12, 905}));
-    frames[71].push_back(InputEvent::move({14, 910}));
-    frames[71].push_back(InputEvent::move({16, 915}));
-    frames[72].push_back(InputEvent::move({18, 918}));
-    frames[72].push_back(InputEvent::up());
-    frames[80].push_back(InputEvent::down({30, 30}));
-    frames[80].push_back(InputEvent::up());
+    at(41, {InputEvent::up()});
+    at(50, {InputEvent::keyDown("Space"), InputEvent::keyUp("Space")});
+    at(70, {InputEvent::move({10, 900}), InputEvent::down({12, 905})});
+    at(71, {InputEvent::move({14, 910}), InputEvent::move({16, 915})});
+    at(72, {InputEvent::move({18, 918}), InputEvent::up()});
+    at(80, {InputEvent::down({30, 30}), InputEvent::up()});
     return frames;
 }
 
 TEST(ScriptRecorderTest, RecordedScriptReplaysTheSamePointerStateEachFrame) {
     const auto plan = session();
-    std::vector<Sample> live, replay;
     ScriptRecorder recorder(kDt, {540, 960}, kTolerance);
-    {
-        Engine engine;
+    std::vector<Sample> live = samplesOf([&](Engine& engine) {
         auto queue = std::make_shared<InputQueue>();
         InputSystem::current().addSource(queue);
         int frame = 0;
         InputSystem::current().addObserver(
             [&](const InputEvent& e) { recorder.record(frame * kDt, e); });
-        engine.addSystem(std::make_unique<Probe>(live));
         for (; frame < int(plan.size()); ++frame) {
             for (const auto& e : plan[size_t(frame)])
                 queue->push(e);
             engine.frame(kDt);
         }
-    }
+    });
     const std::string script = recorder.script();
-    {
-        Engine engine;
-        engine.addSystem(std::make_unique<Probe>(replay));
+    const std::vector<Sample> replay = samplesOf([&](Engine& engine) {
         std::ostringstream out;
         ScriptRun run(engine, kDt, out);
         ScriptProgram::prepare(ScriptLoader::loadText(script, "recorded", ".")).run(run);
         run.frames(int(plan.size()) - run.framesRun());
-    }
+    });
     ASSERT_EQ(replay.size(), live.size()) << script;
     // Frame 80 pressed and released at once; the replay holds the press for that frame and
     // releases in the next, and nothing else differs.
